The texture tests judge whole pictures by a few samples. The palette is checked in a single cell, and the fog gradient between centre and edge at a single pixel. The test for oversized images shrinks an all-zero picture and looks only at its size. The raised minimum limit is tried on an image that already fits the driver limit, so ignoring the minimum would go unnoticed. Please make these tests cover the full palette and fog pictures, picture content along both axes after resizing, and the size rules where minimum and driver limit differ. Existing checks must stay as strict as they are.

The checks in these tests are correct, but each one looks at very little of the picture it stands for. A generated texture has thousands of pixels, and a resized one has two axes, yet the assertions pick a handful of positions. Several plausible mistakes in the drawing or scaling code would therefore pass. I want the tests to state the whole expected picture where a simple rule describes it, and to sample both axes where the exact result depends on the scaler.

The palette is the clearest case. The test reads column 37, row 13, which is the last pixel of the square in cell column 4, row 1, and then column 38, row 8, which lies in the gap to the right of that square. The gap below a square is not touched by these two reads, and neither are the other 63 cells. A fill that painted the squares 6 wide but 8 high would satisfy both of them.

The rule for the full picture is already known. The header describes a 64 x 64 texture with 8 rows of 8 brightness levels in 6 x 6 squares, and the existing checks fix the orientation, the opaque alpha and the transparent gap. So a pixel belongs to a square when both col % 8 and row % 8 are below 6. There it must equal palette_color(col / 8, row / 8) with 0xFF000000 added, and elsewhere it must be 0. At column 32, row 14, for example, row % 8 is 6, so the sweep expects 0, a position that the two present reads leave open.

I compare against palette_color instead of writing out 64 colours. The colour formula is a separate matter from the layout, and the sweep is about the layout. A table of colours would also force me to extrapolate values that nothing here states. Comparing the two functions still catches a fill that disagrees with the colour a caller gets for the same cell.

The fog test has a similar gap. The neighbouring checks cover the four corners, which must be 255 in all channels, and the pixel 128 to the right of the centre, which must be 127. A gradient built on the sum of the horizontal and vertical distances would pass both: the corners are far beyond 256 either way, and on the centre row the two measures agree. The result would be a diamond instead of the radial gradient that the header promises.

Pixel (384, 384) shows the difference. Its true distance from the centre is about 181.02, so the ramp gives 180 after truncation, while the summed distance is 256 and gives 255. The present lines never read that pixel. The new sweep computes the capped ramp from std::hypot for all 512 x 512 pixels, so it expects 180 there and rejects 255. It also requires green and blue to equal red, and alpha to be 255.

I leave a margin of one step for red in that sweep. The fill probably works in float, whereas the test computes in double, and a value that falls close to a whole number may truncate to either side. Because I truncate the expected value too, both sides are integers and can differ by at most one for that reason. The exact check of 127 at the halfway point stays as it is, so the margin does not weaken anything that is pinned today.

For resizing, the content matters as much as the size. The test for the missing extension builds a picture with red growing along x and blue growing along y, but the checks beside its closing assertions look at red in column 64 of the first row. The test for large images is weaker still: it allocates its 300 x 20 picture with calloc, so every byte is zero, and after shrinking it reads only width and height. A scaler that returned a black buffer of the right size would pass that part.

I therefore want one picture builder that both tests share. Red is the column times 200 divided by the width, and blue is the row times 240 divided by the height, with green at 7 and alpha at 255. For 100 x 60 this yields exactly the bytes that the present loop writes, since 200 / 100 is 2 and 240 / 60 is 4. The existing assertions and their comment about source column 50 therefore keep their meaning.

Scaling the ramps to the size has a second benefit. A quarter, a half and three quarters of the way across, red is 50, 100 and 150, and the same fractions of the height give blue 60, 120 and 180, whatever the dimensions used here. One checking function can thus serve images before and after fitting, without being told the source size. When 100 x 60 becomes 128 x 64, row 32 falls on source row 30, where blue is 120. A scaler that repeated the first row would give 0 there and fail.

The tolerances follow from what the scaler may reasonably do. I do not want to demand a particular filter, so the ramp samples accept a deviation of 9, which admits the same integers as the existing bounds of more than 90 and less than 110. Green and alpha are checked in every pixel with a margin of one, because blending equal values in floating point may truncate just below them. I avoid testing the ramps at the outermost columns and rows, where edge handling could legitimately differ between filters.

The size rules need images on which the rules disagree. The present call with minimum 512 and driver limit 256 acts on a picture that is already 256 wide, so its width is 256 whether or not the minimum is honoured. The header says the size never exceeds the larger of the two values, hence a 300 x 20 image with the extension must keep its width of 300 in that setting. If the minimum were ignored, it would shrink to 256, and the new case would show it.

A small table expresses these cases better than more steps on one picture, because each row starts from a fresh image and no row depends on an earlier resize. Without the extension, 300 x 20 becomes 512 x 32 under the raised limit, but 256 x 32 when the minimum is 0 and the driver limit is 256. A minimum of 64 must not lower a driver limit of 256. A 20 x 300 image checks that the height is limited as well as the width. Each row also runs the content check and traces its parameters, so a failure identifies itself.

The texture code itself needs no change for any of this, since the expectations come from its documented rules and from what the tests already assert. The builder uses malloc as the resize test does today, because the resize function probably frees and replaces the buffer, and each test releases the final one. The only new includes are the standard headers for std::min and std::hypot. The sweep over the fog makes about a million comparisons, which should be cheap enough for a unit test.

@@ -3,6 +3,8 @@
 
 #include "harness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,34 @@
 // Packs red into the lowest byte and leaves alpha 0, so rgb(255, 31, 31) is 0x001F1FFF. Tests on
 // stored pixels have to OR the alpha in themselves.
 uint32_t rgb(int r, int g, int b) { return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16; }
+
+// Red grows along x towards 200 and blue along y towards 240, whatever the size; green is 7 and
+// alpha 255 throughout. The caller frees the pixels.
+Texture gradient(int width, int height) {
+    Texture t {width, height, 0, (uint8_t*)malloc((size_t)width * height * 4)};
+    for (int i = 0; i < width * height; i++) {
+        t.pixels[4 * i] = (uint8_t)(i % width * 200 / width);
+        t.pixels[4 * i + 1] = 7;
+        t.pixels[4 * i + 2] = (uint8_t)(i / width * 240 / height);
+        t.pixels[4 * i + 3] = 255;
+    }
+    return t;
+}
+
+// Checks that a picture from gradient() still shows all of it after fitting. The constant channels
+// may be off by one from rounding; the ramps are read at the quarter points, with a margin for the
+// way the scaler samples.
+void expect_gradient(const Texture& t) {
+    for (int i = 0; i < t.width * t.height; i++) {
+        ASSERT_NEAR(t.pixels[4 * i + 1], 7, 1) << "pixel " << i;
+        ASSERT_NEAR(t.pixels[4 * i + 3], 255, 1) << "pixel " << i;
+    }
+    for (int q = 1; q < 4; q++) {
+        const uint8_t* p = &t.pixels[4 * (t.height * q / 4 * t.width + t.width * q / 4)];
+        EXPECT_NEAR(p[0], 50 * q, 9);
+        EXPECT_NEAR(p[2], 60 * q, 9);
+    }
+}
 
 TEST(Texture, PaletteColors) {
     EXPECT_EQ(palette_color(0, 0), rgb(15, 15, 15));
@@ -38,6 +68,13 @@
     // added 0xFF000000.
     EXPECT_EQ(at(8 * 4 + 5, 8 * 1 + 5), rgb(255, 31, 31) | 0xFF000000u); // square's last pixel
     EXPECT_EQ(at(8 * 4 + 6, 8 * 1), 0u);                                 // the gap is transparent
+    // The whole picture: a 6 x 6 square in each cell, with the gap to its right and below it.
+    for (int row = 0; row < 64; row++)
+        for (int col = 0; col < 64; col++) {
+            bool square = col % 8 < 6 && row % 8 < 6;
+            uint32_t expected = square ? palette_color(col / 8, row / 8) | 0xFF000000u : 0u;
+            ASSERT_EQ(at(col, row), expected) << "column " << col << ", row " << row;
+        }
 }
 
 TEST(Texture, FogGradient) {
@@ -52,21 +89,23 @@
         for (int ch = 0; ch < 4; ch++)
             EXPECT_EQ(at(c, r)[ch], 255);
     EXPECT_EQ(at(256 + 128, 256)[0], 127); // halfway out: trunc(128 * 255 / 256)
+    // The whole picture is an opaque grey ramp of the true distance. One step is left for values
+    // that fall close to a whole number and truncate differently in float.
+    for (int row = 0; row < 512; row++)
+        for (int col = 0; col < 512; col++) {
+            int expected = (int)std::min(std::hypot(col - 256, row - 256) * 255 / 256, 255.0);
+            const uint8_t* p = at(col, row);
+            ASSERT_NEAR(p[0], expected, 1) << "column " << col << ", row " << row;
+            ASSERT_EQ(p[1], p[0]);
+            ASSERT_EQ(p[2], p[0]);
+            ASSERT_EQ(p[3], 255);
+        }
 }
 
 TEST(Texture, ResizeWithoutNonPowerOfTwo) {
     FILE* log = tmpfile();
     log_set_file(log);
-    Texture t {};
-    t.width = 100;
-    t.height = 60;
-    t.pixels = (uint8_t*)malloc(100 * 60 * 4);
-    for (int i = 0; i < 100 * 60; i++) {
-        t.pixels[4 * i] = (uint8_t)(i % 100 * 2); // red grows along x
-        t.pixels[4 * i + 1] = 7;
-        t.pixels[4 * i + 2] = (uint8_t)(i / 100 * 4);
-        t.pixels[4 * i + 3] = 255;
-    }
+    Texture t = gradient(100, 60); // red is 2 * column, blue 4 * row
     texture_resize_for(&t, 0, 8192, false);
     // Detached before the stream is read and closed, so that no later log call writes to a closed
     // file.
@@ -82,6 +121,7 @@
     // 10 leaves room for the way the scaler samples.
     EXPECT_GT(t.pixels[4 * 64], 90);            // middle of the row
     EXPECT_LT(t.pixels[4 * 64], 110);
+    expect_gradient(t);
 
     // The same size with the extension: nothing changes.
     Texture same = t;
@@ -94,19 +134,42 @@
 }
 
 TEST(Texture, ResizeLimitsLargeImages) {
-    Texture t {};
-    t.width = 300;
-    t.height = 20;
-    t.pixels = (uint8_t*)calloc(300 * 20, 4);
+    Texture t = gradient(300, 20);
     texture_resize_for(&t, 0, 256, true); // over the limit even with the extension
     EXPECT_EQ(t.width, 256);
     EXPECT_EQ(t.height, 20);
+    expect_gradient(t);
     texture_resize_for(&t, 512, 256, false); // the minimum raises the limit
     // 256 is already a power of two and stays, while 20 now rounds up to 32 because the extension
     // flag is off.
     EXPECT_EQ(t.width, 256);
     EXPECT_EQ(t.height, 32);
+    expect_gradient(t);
     free(t.pixels);
+}
+
+TEST(Texture, ResizeSizes) {
+    const struct {
+        int width, height, minimum, limit;
+        bool npot;
+        int fitted_width, fitted_height;
+    } cases[] = {
+        {300, 20, 512, 256, true, 300, 20},  // fits only because the minimum raises the limit
+        {300, 20, 512, 256, false, 512, 32}, // the raised limit has room for the next power of two
+        {300, 20, 0, 256, false, 256, 32},   // without it, rounding up stops at the driver's limit
+        {300, 20, 64, 256, true, 256, 20},   // a small minimum does not lower the driver's limit
+        {20, 300, 0, 256, true, 20, 256},    // the height is limited like the width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << ":" << c.height << " minimum " << c.minimum
+                                        << " limit " << c.limit << " npot " << c.npot);
+        Texture t = gradient(c.width, c.height);
+        texture_resize_for(&t, c.minimum, c.limit, c.npot);
+        EXPECT_EQ(t.width, c.fitted_width);
+        EXPECT_EQ(t.height, c.fitted_height);
+        expect_gradient(t);
+        free(t.pixels);
+    }
 }
 
 TEST(Texture, DecodePng) {
